The metafile tests never use TMetafileBitmap, the graphic that stands in for the bitmap LoadMetafileAsBitmap makes but renders only when it is drawn. If it left unpainted areas unfilled, reported another size or accepted a damaged file, these tests would still pass.

Cover it against the loaded bitmap: its size and class name for the existing header cases, drawing at its own size, cut off at the target's edges and stretched, a tall 24-bit target, conversion to a bitmap, cloning, and the errors for junk, truncated and missing files. The existing checks must stay as strict as they are.

TMetafileBitmap makes a promise that is easy to break without noticing. Its declaration says it is what LoadMetafileAsBitmap makes, as a graphic that draws like that bitmap but renders only when drawn. It therefore has its own constructor, Draw and AssignTo, and a fault in any of them can leave LoadMetafileAsBitmap and TMetafile working perfectly. These tests check the other two and not this one.

The likeliest mistake is about unpainted areas. TMetafile paints only what its records paint, while the deferred bitmap has to behave as a bitmap whose unpainted areas are black. If its Draw simply played the records into the target, the result would look right on a black target and wrong on any other. A test on a green target tells the two apart at once.

RedSquare gives a concrete case, since it is a 5 x 5 pixel square on a 10 x 10 frame. Drawn at (5, 5) on a 24 x 24 green picture, the deferred bitmap must give red at (5, 5) and (9, 9), black at (10, 10) and (14, 14), and green at (4, 4) and (15, 15). The black pixels prove that the whole frame is filled, and the outer green ones prove that the fill stops at the frame. The present tests contain no such expectation for this class, so a green (10, 10) would go unnoticed.

For the other rectangles I prefer comparison to more hand-picked pixels. The contract is equality with the loaded bitmap, so the test can draw both into identical targets and count the pixels that differ. Absolute expectations for a stretched or cut picture would make me restate the nearest-sample rule in the test, and that rule is not what I want to pin down here. The single test with fixed colours remains necessary, because two equally wrong drawings would compare as equal.

The rectangles should reach the distinct situations. One has the picture's own size and lies inside the target, one starts at (-3, -4) and loses its top and left, and one starts at (18, 19) and runs past the right and bottom of a 24 x 24 target. The last two double and halve the picture. The cut ones matter because drawing straight into the target's pixels needs correct clipping, and the stretched ones because they probably take another path than the own-size drawing. I run them all on 24-bit and 32-bit targets.

A small picture cannot show what happens when a 24-bit target is drawn in several bands. The drawing for exactly that case already exists inside DrawsIntoAnyPixelLayoutAsInto32Bits: 4096 x 1100 pixels, with a hatch pattern and a moved clip crossing the seams. I move it into a function that both tests can call. A second copy of those records would soon drift away from the first.

The pixel count in that test can be shared too, but its row sampling must survive. The present loop steps by seven rows and by one while y is at least 990 and below 1080. It visits 0, 7 and so on up to 994, then each row up to 1080, and then 1087 and 1094. Passing 990 and 1080 as the range to a common counting function visits the same rows, so the existing comparison loses nothing.

By default that function compares each row, which suits the 24 x 24 targets. It returns -1 when the two sizes differ. Reading outside a bitmap gives black, so without that guard a bitmap that is too small could match a mostly black one by accident. Since the tests expect 0, a size mismatch fails like a colour mismatch.

In the tall case I take the target's size from the deferred bitmap itself instead of repeating 4096 and 1100. The frame is stored in hundredths of a millimetre, so the pixel size comes back through rounding, and what I want to exercise is drawing at the graphic's own size. A target of that size guarantees it, and the comparison with the loaded bitmap still checks that both agree on the dimensions.

Sizes need no new fixtures. The MetafileSize parameters already describe EMF frames, placeable bounds, a window extent and a file with no size, so a second parameterised test can write the same bytes to a file and expect the same width and height. The class name is the one deliberate difference: TMetafile reports "TMetafile", and the deferred bitmap reports "TBitmap".

TMetafileBitmap takes a path, so the tests need a helper that writes the bytes into a temporary folder and builds the object from there. The folder disappears when the helper returns, and every later drawing then happens without the file. This is useful in itself, because rendering late must not mean reading late. A matching helper passes the same bytes through LoadMetafileAsBitmap to obtain the reference.

Errors belong in the loop that already covers LoadMetafileAsBitmap. For junk.wmf it expects "Metafile is not valid" and for cut.wmf "Metafile is truncated", and today only the eager loader is tried. Trying the constructor on the same two files shows that a fault is raised at loading, not postponed to the first drawing, where a caller would hardly expect it. The missing file must raise EFileError from the constructor as well.

Conversion and cloning remain. Assigning the deferred bitmap to a TBitmap must give the loaded picture at 32 bits per pixel, with black at (8, 8), whereas TMetafile is documented to convert onto white. For cloning I take the clone from a temporary, so the original is already gone when the clone draws. That pins down that the file bytes are shared safely and that the clone keeps its class name.

I leave two things out. Whether a big picture is held twice in memory cannot be observed through this interface, so the tests check the pixels and not the memory use. The other damaged files, such as those with absurd frames, stay with TMetafile for now. The constructor probably refuses them too, but I would want to check at which point the size limit applies before pinning that down.

@@ -1,6 +1,8 @@
-// Metafile sizes, drawing into rectangles, the loader and the registry.
+// Metafile sizes, drawing into rectangles, the loader, the bitmap rendered only when drawn, and
+// the registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "CodecFixtures.h"
@@ -29,6 +31,16 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Counts the pixels whose colours differ, or gives -1 when the sizes do. Rows advance by one inside
+// [denseFrom, denseTo) and by seven outside it; by default each row is compared.
+int Differing(const TBitmap& a, const TBitmap& b, int denseFrom = 0, int denseTo = TBitmap::kMaxSide) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); y += (y >= denseFrom && y < denseTo) ? 1 : 7)
+    for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differing;
+}
+
 // Makes a 24-bit bitmap filled with c, so untouched pixels keep a known colour.
 TBitmap Canvas(int w, int h, TColor c) {
   TBitmap bmp(w, h, TPixelFormat::pf24bit);
@@ -39,6 +51,25 @@
 
 // Red square (0, 0)-(6, 6) without an outline on a 10 x 10 frame: 5 x 5 pixels.
 Bytes RedSquare() { return EmfBuilder(10, 10).NullPen().Brush(1, 0, kRed).Rectangle(0, 0, 6, 6).Build(); }
+
+// The bytes as a bitmap that renders only when drawn. The file is gone once this returns, so every
+// later drawing has to do without it.
+TMetafileBitmap Deferred(const Bytes& bytes) {
+  TempDir dir;
+  std::string path = dir.File("picture.wmf");
+  WriteBytes(path, bytes);
+  return TMetafileBitmap(path);
+}
+
+// The same bytes rendered at once: the picture a deferred bitmap must look like.
+TBitmap Loaded(const Bytes& bytes) {
+  TempDir dir;
+  std::string path = dir.File("picture.wmf");
+  WriteBytes(path, bytes);
+  TBitmap loaded;
+  LoadMetafileAsBitmap(path, loaded);
+  return loaded;
+}
 
 struct SizeCase {
   const char* name;
@@ -83,6 +114,14 @@
   EXPECT_EQ(m.ClassName(), "TMetafile");
 }
 
+// The deferred bitmap has the metafile's size but passes for a plain bitmap.
+TEST_P(MetafileSize, IsTheSameForTheDeferredBitmap) {
+  const TMetafileBitmap deferred = Deferred(GetParam().bytes);
+  EXPECT_EQ(deferred.Width(), GetParam().w);
+  EXPECT_EQ(deferred.Height(), GetParam().h);
+  EXPECT_EQ(deferred.ClassName(), "TBitmap");
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, MetafileSize, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
@@ -133,33 +172,34 @@
   EXPECT_EQ(back.GetPixel(4, 4), kGreen);
 }
 
-TEST(Metafile, DrawsIntoAnyPixelLayoutAsInto32Bits) {
-  // Tall enough that a 24-bit picture is drawn in several bands; the shapes,
-  // the hatch pattern and a clip moved after it was cut all cross the seams.
-  constexpr int kW = 4096, kH = 1100;
-  // The 32-bit drawing is the reference the 24-bit picture must match pixel for pixel.
-  EmfBuilder b(kW, kH);
-  b.Rec(29, {0, 1000, kW, 1040})  // exclude a strip, then move the clip down
+constexpr int kTallW = 4096, kTallH = 1100;
+
+// Tall enough that a 24-bit picture is drawn in several bands; the shapes,
+// the hatch pattern and a clip moved after it was cut all cross the seams.
+Bytes TallDrawing() {
+  return EmfBuilder(kTallW, kTallH)
+      .Rec(29, {0, 1000, kTallW, 1040})  // exclude a strip, then move the clip down
       .Rec(26, {0, 30})
       .Pen(1, 0, 3, kRed)
       .Brush(2, 2, 0x00FF00, 5)
       .Rectangle(10, 900, 3000, 1090)
       .Rec(42, {100, 10, 4000, 1090})
-      .Rec(54, {4000, 1099});
-  TMetafile m;
-  m.LoadFromBytes(b.Build());
-  TBitmap wide = Canvas(kW, kH, kWhite);
+      .Rec(54, {4000, 1099})
+      .Build();
+}
+
+TEST(Metafile, DrawsIntoAnyPixelLayoutAsInto32Bits) {
+  // The 32-bit drawing is the reference the 24-bit picture must match pixel for pixel.
+  TMetafile m;
+  m.LoadFromBytes(TallDrawing());
+  TBitmap wide = Canvas(kTallW, kTallH, kWhite);
   wide.SetPixelFormat(TPixelFormat::pf32bit);
-  TBitmap narrow = Canvas(kW, kH, kWhite);
-  m.Draw(wide.Canvas(), TRect{0, 0, kW, kH});
-  m.Draw(narrow.Canvas(), TRect{0, 0, kW, kH});
+  TBitmap narrow = Canvas(kTallW, kTallH, kWhite);
+  m.Draw(wide.Canvas(), TRect{0, 0, kTallW, kTallH});
+  m.Draw(narrow.Canvas(), TRect{0, 0, kTallW, kTallH});
   ASSERT_EQ(narrow.PixelFormat(), TPixelFormat::pf24bit);
-  int differing = 0;
-  // Samples every seventh row, but every row from 990 to 1079, around the strip that was excluded
-  // at 1000 to 1040 and moved to 1030 to 1070.
-  for (int y = 0; y < kH; y += (y >= 990 && y < 1080) ? 1 : 7)
-    for (int x = 0; x < kW; ++x) differing += wide.GetPixel(x, y) != narrow.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // Compares densely around the strip that was excluded at 1000 to 1040 and moved to 1030 to 1070.
+  EXPECT_EQ(Differing(wide, narrow, 990, 1080), 0);
   EXPECT_EQ(narrow.GetPixel(2000, 1035), kWhite);  // excluded strip, moved down by 30
   EXPECT_EQ(narrow.GetPixel(500, 1088), kRed);     // the rectangle's outline below it
 }
@@ -289,10 +329,77 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), c.error) << c.file;
     }
+    // The deferred bitmap must complain on loading too, not at its first drawing.
+    try {
+      TMetafileBitmap deferred(dir.File(c.file));
+      ADD_FAILURE() << c.file << " loaded as a deferred bitmap";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.file << " as a deferred bitmap";
+    }
   }
   TBitmap bmp;
   // A missing file raises a file error instead.
   EXPECT_THROW(LoadMetafileAsBitmap(dir.File("missing.wmf"), bmp), EFileError);
+  EXPECT_THROW(TMetafileBitmap(dir.File("missing.wmf")), EFileError);
+}
+
+// Unlike a TMetafile, it covers its whole 10 x 10 frame: black where the records paint nothing.
+TEST(DeferredMetafileBitmap, DrawsBlackWhereTheRecordsPaintNothing) {
+  const TMetafileBitmap deferred = Deferred(RedSquare());
+  TBitmap bmp = Canvas(24, 24, kGreen);
+  bmp.Canvas().Draw(5, 5, deferred);
+  EXPECT_EQ(bmp.GetPixel(4, 4), kGreen);
+  EXPECT_EQ(bmp.GetPixel(5, 5), kRed);
+  EXPECT_EQ(bmp.GetPixel(9, 9), kRed);
+  EXPECT_EQ(bmp.GetPixel(10, 10), kBlack);
+  EXPECT_EQ(bmp.GetPixel(14, 14), kBlack);
+  EXPECT_EQ(bmp.GetPixel(15, 15), kGreen);
+}
+
+TEST(DeferredMetafileBitmap, DrawsLikeTheLoadedBitmap) {
+  const TMetafileBitmap deferred = Deferred(RedSquare());
+  const TBitmap loaded = Loaded(RedSquare());
+  // Own size inside the target, cut at the top left, cut at the bottom right, doubled, halved.
+  const TRect rects[] = {{5, 5, 15, 15}, {-3, -4, 7, 6}, {18, 19, 28, 29}, {2, 1, 22, 21}, {3, 3, 8, 8}};
+  for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const TRect& r : rects) {
+      TBitmap want = Canvas(24, 24, kGreen);
+      want.SetPixelFormat(pf);
+      TBitmap got = want;
+      loaded.Draw(want.Canvas(), r);
+      deferred.Draw(got.Canvas(), r);
+      EXPECT_EQ(Differing(want, got), 0) << "at " << r.left << ", " << r.top << " on " << BitsOf(pf) << " bits";
+    }
+  }
+}
+
+// At its own size on 24 bits the tall drawing crosses the band seams.
+TEST(DeferredMetafileBitmap, DrawsATallPictureLikeTheLoadedBitmap) {
+  const TMetafileBitmap deferred = Deferred(TallDrawing());
+  TBitmap bmp = Canvas(deferred.Width(), deferred.Height(), kGreen);
+  bmp.Canvas().Draw(0, 0, deferred);
+  ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(Differing(bmp, Loaded(TallDrawing()), 990, 1080), 0);
+}
+
+// Assigning a TMetafile gives a white ground; this one keeps the loader's black.
+TEST(DeferredMetafileBitmap, AssignToGivesTheLoadedBitmap) {
+  const TMetafileBitmap deferred = Deferred(RedSquare());
+  TBitmap bmp;
+  bmp.Assign(&deferred);
+  EXPECT_EQ(bmp.BitsPerPixel(), 32);
+  EXPECT_EQ(Differing(bmp, Loaded(RedSquare())), 0);
+  EXPECT_EQ(bmp.GetPixel(2, 2), kRed);
+  EXPECT_EQ(bmp.GetPixel(8, 8), kBlack);
+}
+
+// The original is a temporary, so the clone draws after it is gone.
+TEST(DeferredMetafileBitmap, ACloneDrawsWithoutTheOriginal) {
+  std::unique_ptr<TGraphic> clone = Deferred(RedSquare()).Clone();
+  EXPECT_EQ(clone->ClassName(), "TBitmap");
+  TBitmap bmp = Canvas(10, 10, kGreen);
+  bmp.Canvas().Draw(0, 0, *clone);
+  EXPECT_EQ(Differing(bmp, Loaded(RedSquare())), 0);
 }
 
 TEST(MetafileRegistry, LoadsEmfAndWmfInAnyCaseAsTMetafile) {
